While a snapshot set is being staged, the location of each staged file is spelled out twice: once as the absolute path it is written to, and once as the relative source of its rename in the journal. Nothing ties the two spellings together, although the switch depends on their agreement. Derive both from a single value for every staged file, with no change to files, journal contents or failure behaviour.

stageAndSwitch handles two sorts of file in the same way. For a container it calls stage with staging + '/' + name, then pushes a rename step whose source is Staging + '/' + name. For the settings snapshot it does the same, with the literal "/Tavendrel.REC" appended first to staging and then to Staging. stageDeletionRecord repeats the pattern with Deletions: an absolute path for writeAtomically and a separately built relative path for the step. The two variables staging and Staging differ only in the case of one letter, which makes the pairs harder to check by eye.

The pairs are correct today, so this is a matter of structure and not a wrong result. The weakness is that a staged name changed in one spelling and not in the other still compiles. The journal would then list a source that was never staged. Because journal steps are meant to be repeatable after a crash, apply probably treats a missing source as a rename already done, so such a slip could pass without an error.

I want the relative source to be the only spelling, with the absolute path obtained by passing it to abs. In stageAndSwitch a local lambda, stageAs, can take the name, the target, the bytes and the two places a link may come from. It calls stage on abs(source) and pushes the step only when that succeeds. A lambda suits this better than a new member function, because it needs steps and private members, and the header can stay as it is. The deletion record calls writeAtomically directly and never tries a link, so I keep that call and only share a local source between it and the step. Sending it through stage would add a comparison with a real file that it does not have.

Take container 2 with changed bytes. At present stage receives staging + "/2.REC", and the step holds Staging + "/2.REC" as source and Containers + "/2.REC" as target. With the lambda, source is Staging + "/2.REC", stage receives abs(source), and the step holds the same source and target. Since staging is abs(Staging), both absolute paths agree as long as abs only prefixes the data folder, which its use here suggests and which I should confirm. For the settings file, name and target are both "Tavendrel.REC", and the null pointer passed for the set in place has to stay, so that no container snapshot is considered as a link source for it.

The order of steps must not move: containers, removals, deletion record, settings last, as the comment there requires. A failed stage still returns false before its step is listed, and a set with no steps still reaches the steps.empty() branch. A useful test writes a set with several containers and a positive deletedContainers, then checks that each snapshot and the deletion record arrive in place with their exact bytes. A second write that changes one container should leave the others intact.

@@ -289,26 +289,32 @@
     if (!QDir().mkpath(staging) || !QDir().mkpath(containersFolder()))
         return fail(QStringLiteral("Cannot create"), staging);
     std::vector<Step> steps;
+    // Stages `bytes` under `name` and lists the rename of that same file to `target`.
+    const auto stageAs = [&](const QString &name, const QString &target, const QByteArray &bytes,
+                             const WorkspaceFiles *linkable, const QString &realFile) {
+        const QString source = Staging + QLatin1Char('/') + name;
+        if (!stage(abs(source), bytes, linkable, realFile))
+            return false;
+        steps.push_back({true, source, target});
+        return true;
+    };
     const int count = static_cast<int>(files.containers.size());
     for (int n = 0; n < count; ++n) {
         const QByteArray &bytes = files.containers[size_t(n)];
         if (inPlace && holdsAlready(containerSnapshot(n), inPlace->containers, n, bytes))
             continue;
         const QString name = numberedName(n, QStringLiteral("REC"));
-        if (!stage(staging + QLatin1Char('/') + name, bytes, inPlace, containerFile(n)))
+        if (!stageAs(name, Containers + '/' + name, bytes, inPlace, containerFile(n)))
             return false;
-        steps.push_back({true, Staging + QLatin1Char('/') + name, Containers + '/' + name});
     }
     removalsOf(QStringLiteral("REC"), count, steps);
     if (!stageDeletionRecord(files, steps))
         return false;
     // The settings snapshot comes last: at rest it marks a set that is in place whole.
     if (!inPlace || !holdsAlready(settingsSnapshot(), {inPlace->settings}, 0, files.settings)) {
-        if (!stage(staging + QStringLiteral("/Tavendrel.REC"), files.settings, nullptr,
-                   settingsFile()))
+        const QString name = QStringLiteral("Tavendrel.REC");
+        if (!stageAs(name, name, files.settings, nullptr, settingsFile()))
             return false;
-        steps.push_back(
-            {true, Staging + QStringLiteral("/Tavendrel.REC"), QStringLiteral("Tavendrel.REC")});
     }
     if (steps.empty()) { // the set in place is this one already
         QDir(staging).removeRecursively();
@@ -327,10 +333,10 @@
     }
     if (present && recordedDeletions() == files.deletedContainers)
         return true;
-    const QString staged = abs(Staging) + QLatin1Char('/') + Deletions;
-    if (!writeAtomically(staged, QByteArray::number(files.deletedContainers) + "\r\n"))
-        return false;
-    steps.push_back({true, Staging + QLatin1Char('/') + Deletions, Deletions});
+    const QString source = Staging + QLatin1Char('/') + Deletions;
+    if (!writeAtomically(abs(source), QByteArray::number(files.deletedContainers) + "\r\n"))
+        return false;
+    steps.push_back({true, source, Deletions});
     return true;
 }
 
